The clipboard shield banner puts the copied secret's label into its countdown sentence at full length, however long that label is. A very long label therefore makes the capsule as wide as the name, and pushes the remaining seconds and the Clear Now button far to the side, although those are what the user needs. Limit the room that the label takes in the sentence, in both English and Turkish. A label that is too long should keep its beginning and end, with an ellipsis between them. Labels that fit must read exactly as they do today.

The `line` builder concatenates `label` directly into both sentences that it passes to `KeloStudioStyle::text`. Nothing in it looks at the length of the label, so the sentence grows as far as the label does. The secret's label is probably text that the user typed, so a whole phrase or an account address is a realistic value. The button stands directly after the line because `buttonAtEnd` is false, which means that every extra pixel of label also moves the button.

The order of the words makes this worse. In English, the seconds come after the label, at the very end of the sentence, so they are the first thing to go if the row runs out of space. In Turkish, the seconds also follow the label. The base class probably shows the line in a `QLabel` without wrapping, in which case a long sentence also raises the minimum width of the whole banner. I would have to check that in the base, but the builder is the right place to act either way, because there the label is still separate from the countdown.

That is also why I don't want to elide the finished sentence. Cutting it at the right would remove the seconds in English, and cutting it in the middle could remove the words that explain what is about to happen. Shortening only the label keeps the product text and the countdown complete. Inside the label, I prefer `Qt::ElideMiddle` to `Qt::ElideRight`, because similar entries often share a beginning and differ in their last word, and a middle ellipsis keeps both ends readable.

The limit should be a width and not a character count. The capsule's problem is measured in pixels, and forty narrow letters take far less room than forty wide ones. `QFontMetricsF::elidedText` measures this and never splits a surrogate pair, while a cut in the UTF-8 `std::string` could easily split a multi-byte character. The measurement is only right if it uses the font of the line, which is caption size in `QFont::DemiBold`. I therefore move that font into a small function, `lineFont`, which serves both the `lineFont` field of the look and the measurement, so the two cannot drift apart. For the limit I choose 240 pixels, which leaves an ordinary name untouched at this small size.

With the label "Mail" and 12 seconds left, the present code gives "Clipboard Shield: Mail auto-clears in 12s". The new code gives the same text, because `elidedText` returns a string that fits unchanged. Now take a label that measures 600 pixels in the line's font. Today it occupies all 600 pixels before " auto-clears in 12s" begins. Afterwards it occupies at most 240 pixels, with an ellipsis between its first and last characters, and the rest of the sentence is unchanged. An empty label also fits, so it stays empty.

The shortening has to be a free function that works from the label alone. The builder is handed to the base constructor, and the base probably calls it while it is still being constructed, so the lambda must not capture `this` to reach the widget or its font. One consequence is visible to callers: `lineText()` probably returns what the builder produced, so for an overlong label it now contains the shortened form. The caller's `onClear` is passed on as before. The comment at the top of the file lists what remains in this class, so it has to mention the label limit too.

A test should pin down that "Mail" still gives the exact sentence in both languages. For a label of several hundred characters, it should check that the line contains an ellipsis, no longer contains the whole label, and still ends with "auto-clears in 12s" in English. Exact cut positions should stay out of the test, because they depend on the fonts of the machine. Comparing the banner's size hint for two very long labels of different length would be a useful extra check, with a tolerance of some pixels, since each shortened label may end slightly below the limit.

@@ -1,11 +1,15 @@
 /*
  * Dresses the shared countdown banner as a dark floating capsule. The constructor hands the base
  * its spacing, fonts, button style and sentence builders. The base then creates the child widgets,
- * follows the banner state and hides or updates the row. What remains here is the size policy, a
- * drop shadow and the painted ground behind the children.
+ * follows the banner state and hides or updates the row. What remains here is the limit on the
+ * label's width in the sentence, the size policy, a drop shadow and the painted ground behind the
+ * children.
  */
 #include "kelo/app/views/kit/ClipboardShieldBannerOverlay.h"
 
+#include <string>
+
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 
@@ -13,13 +17,35 @@
 #include "kelo/app/views/kit/KeloStudioStyle.h"
 #include "vornkit/desktop/design/VornGlassPainting.h"
 
+namespace {
+
+// The most pixels the secret's label may take in the line. Without a limit a long label would widen
+// the capsule and push the seconds and the button away.
+constexpr double maxLabelWidth = 240;
+
+// The font of the line, which is also the one its label is measured in.
+QFont lineFont()
+{
+    return KeloStudioStyle::font(KeloStudioStyle::caption, QFont::DemiBold);
+}
+
+// The label unchanged when it fits, else its beginning and end around an ellipsis. Names that start
+// alike often differ in their last word, so the cut is in the middle.
+std::string shortenedLabel(const std::string& label)
+{
+    const QFontMetricsF metrics(lineFont());
+    return metrics.elidedText(KeloStudioStyle::qtext(label), Qt::ElideMiddle, maxLabelWidth).toStdString();
+}
+
+} // namespace
+
 ClipboardShieldBannerOverlay::ClipboardShieldBannerOverlay(ClipboardBannerState& bannerState, VornLanguage language,
                                                            std::function<void()> onClear, QWidget* parent)
     : KeloClipboardCountdownBanner(
           bannerState, language, std::move(onClear),
           {.margins = QMargins(14, 8, 14, 8),
            .spacing = 10,
-           .lineFont = KeloStudioStyle::font(KeloStudioStyle::caption, QFont::DemiBold),
+           .lineFont = lineFont(),
            .buttonAtEnd = false,
            .flatButton = false,
            .buttonStyleSheet = QStringLiteral("QPushButton { color: black; background: %1; border: none; "
@@ -29,8 +55,10 @@
                [](const std::string& label, const std::string& seconds, VornLanguage language) {
                    // Label "Mail" with 12 seconds left gives "Clipboard Shield: Mail auto-clears
                    // in 12s" in English.
-                   return KeloStudioStyle::text("Clipboard Shield: " + label + " auto-clears in " + seconds + "s",
-                                                "Pano Kalkanı: " + label + " " + seconds + "sn içinde temizlenecek",
+                   // Only the label is shortened, so the seconds always stay in the sentence.
+                   const std::string shown = shortenedLabel(label);
+                   return KeloStudioStyle::text("Clipboard Shield: " + shown + " auto-clears in " + seconds + "s",
+                                                "Pano Kalkanı: " + shown + " " + seconds + "sn içinde temizlenecek",
                                                 language);
                },
            .clear = [](VornLanguage language) { return KeloStudioStyle::text("Clear Now", "Şimdi Temizle", language); }},
